A text ends at its first 0x1A, yet a failed read beyond that mark can still spoil the region. When a read comes back short with the 0x1A among its bytes, the reader asks for the rest of the piece. If that next read fails, the region is reported with a read failure, although the whole text had already arrived. Bytes behind the mark are not text, and a damaged place there should not matter. Once a 0x1A has arrived, please do not read on for the rest of that piece, whether in the block itself or in its tail.

The text of a disk file ends at the first 0x1A, and both `Read` and `FindEnd` honour that when they compute where a region ends. They look for the mark only after `ReadPiece` has returned, though, and `ReadPiece` knows nothing about it. It keeps asking for bytes until the piece is full, the file ends or a read fails. After a short read that already contains the mark, it therefore asks for bytes that no one needs.

Those extra bytes become a problem when they cannot be read. A system read that runs into a damaged place may well return the good bytes before it and fail only on the next call. `ReadPiece` then returns both a `size` and an `error`, and both callers act on the error before they look for a mark. The 0x1A that would have settled the region is in the buffer but is never considered.

Take a block size of 16 and a block 0 that begins with `one`, CR, `two`, CR and 0x1A, so that the mark is at offset 8. Suppose the first read returns 12 bytes and the second fails with error 5. At present `Read` gives `kReadFailure` with `read_error` 5. With the change, `ReadPiece` returns after the first read with the mark at 8, and `Read` gives `kLines` with `start` 0, `end` 8 and `text_ends` true. The tail has the same fault. Say block 0 is full and has no mark, and the first tail read returns `abcd`, 0x1A and one more byte before the next read fails. Today `FindEnd` sets `end` to 16 with `read_error` 5. Afterwards it sets `end` to 20, `text_ends` to true and leaves `read_error` at 0.

The rule belongs in `ReadPiece`, because that is where the decision to read again is made. It can search each read's bytes as they arrive, record the first 0x1A in `Piece` as an offset into the piece, and return at once. Reading a disk channel in order already works this way: once a read has met a 0x1A, no further read is made. Taking the blocks apart from each other should not raise a failure that in-order reading would never meet.

The alternative is to leave `ReadPiece` alone and have both callers search the partial bytes before they act on `error`. That would give the same regions, but it would still issue the pointless read, and the exception would have to be written twice. With the offset in `Piece`, the callers no longer need searches of their own. `Read` cuts its view of the block at the mark, and `FindEnd` adds the offset to the old `held_`. The search still covers each byte once, so the cost stays about the same.

The order in `FindEnd` matters: `text_end` has to be computed before `held_` grows by `piece.size`, because the mark counts from the start of the piece. A line start before the mark still takes precedence. If the tail after a full 16-byte block begins with `ab`, CR, `cd` and 0x1A, the region ends at 19 with `text_ends` false, since the text goes on into a line of the next block. If the mark is the first byte of block 0, the region is empty and `text_ends` is true, as it is now.

Real failures must remain failures. When a read fails and no 0x1A came in the same piece before it, `error` is set exactly as before. That includes the case where the partial bytes hold a line start, because I only want to change what happens once the text is known to have ended. An `error` and a mark can never occur together in one `Piece`, so the existing error checks need no extra condition.

A test needs a host whose `ReadFileAt` returns a short count and then fails. It should pin both examples above, and also the same short read without a 0x1A, which must still report the failure. Checking that no call follows the one that brought the mark would fix the rule itself. Texts that read without failure should give the same regions as today.

@@ -32,6 +32,8 @@
   size_t size = 0;
   int error = 0;
   bool file_ended = false;
+  // The first 0x1A in the piece, as an offset into it. Never set together with `error`.
+  std::optional<size_t> mark;
 };
 
 void RegionReader::AlignedDelete::operator()(char* p) const { ::operator delete[](p, kAlignment); }
@@ -42,7 +44,9 @@
       tail_limit_(tail_limit),
       buffer_(new (kAlignment) char[block_size + tail_limit]) {}
 
-// Reads up to `size` bytes at `offset`; fewer only where the file ends or a read fails.
+// Reads up to `size` bytes at `offset`; fewer only where the text ends or a read fails. The text
+// ends with the file or at a 0x1A: no read follows the one that brings a 0x1A, so that a place
+// behind the text that cannot be read does no harm, just as when the text is read in order.
 RegionReader::Piece RegionReader::ReadPiece(uint64_t offset, char* to, size_t size) {
   Piece piece;
   while (piece.size < size) {
@@ -57,7 +61,14 @@
       piece.file_ended = true;
       return piece;
     }
-    piece.size += static_cast<size_t>(read.value);
+    const char* fresh = to + piece.size;
+    size_t fresh_size = static_cast<size_t>(read.value);
+    const void* mark = std::memchr(fresh, kEndOfText, fresh_size);
+    piece.size += fresh_size;
+    if (mark != nullptr) {
+      piece.mark = static_cast<size_t>(static_cast<const char*>(mark) - to);
+      return piece;
+    }
   }
   return piece;
 }
@@ -68,6 +79,7 @@
   Piece piece = ReadPiece(buffer_offset_, buffer_.get(), block_size_);
   held_ = piece.size;
   file_ended_ = piece.file_ended;
+  // A failure here came before any 0x1A of the block: the text itself is cut short.
   if (piece.error != 0) {
     region.kind = Region::Kind::kReadFailure;
     region.read_error = piece.error;
@@ -77,14 +89,14 @@
     region.kind = Region::Kind::kPastEnd;
     return region;
   }
-  std::string_view own(buffer_.get(), held_);
-  size_t mark = std::min(own.find(kEndOfText), own.size());
-  std::optional<size_t> start = block == 0 ? 0 : FirstOwnLineStart(own.substr(0, mark));
+  // The block's bytes of text; what came with them after a 0x1A is none.
+  std::string_view own(buffer_.get(), piece.mark.value_or(held_));
+  std::optional<size_t> start = block == 0 ? 0 : FirstOwnLineStart(own);
   if (!start) return region;
   region.kind = Region::Kind::kLines;
   region.start = buffer_offset_ + *start;
-  if (mark < own.size() || file_ended_) {
-    region.end = buffer_offset_ + mark;
+  if (piece.mark || file_ended_) {
+    region.end = buffer_offset_ + own.size();
     region.text_ends = true;
   } else if (!FindEnd(region)) {
     region.kind = Region::Kind::kTooLong;
@@ -110,23 +122,21 @@
     if (held_ == capacity) return false;
     size_t size = std::min({read_size, block_end - held_, capacity - held_});
     read_size = std::min(2 * read_size, kLargestTailRead);
-    char* to = buffer_.get() + held_;
-    Piece piece = ReadPiece(buffer_offset_ + held_, to, size);
+    Piece piece = ReadPiece(buffer_offset_ + held_, buffer_.get() + held_, size);
     if (piece.error != 0) {
       region.end = buffer_offset_ + block_start;
       region.read_error = piece.error;
       return true;
     }
+    // The mark counts from the start of the piece, which is where the bytes held so far end.
+    size_t text_end = held_ + piece.mark.value_or(piece.size);
     held_ += piece.size;
-    const void* mark = std::memchr(to, kEndOfText, piece.size);
-    size_t text_end = mark != nullptr ? static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get())
-                                      : held_;
     std::string_view so_far(buffer_.get() + block_start, text_end - block_start);
     if (std::optional<size_t> start = FirstOwnLineStart(so_far)) {
       region.end = buffer_offset_ + block_start + *start;
       return true;
     }
-    if (mark != nullptr || piece.file_ended) {
+    if (piece.mark || piece.file_ended) {
       region.end = buffer_offset_ + text_end;
       region.text_ends = true;
       return true;
